While the program is ending, it still says goodbye to the teacher's computer, and news from the classroom link can arrive in that time. Today such news still opens a window: a teacher's message, the notice that the link was lost, or the notice that the link could not start. The two notices wait for an answer and can hold up the exit. Once the program is leaving, none of these windows should open.

The three handlers set up with the link show their windows unconditionally. The `teacherMessage` handler builds a `TeacherMessageWindow` if needed and calls `showMessage`. The `linkEnded` handler calls `ShowMsgWnd`, and so does the zero timer that reports a failed start. None of them asks whether the program is already ending. That matters because `ClassroomLink::flushReports` runs the event loop until the waiting reports have gone out or its time is up, and the teardown in `FormDestroy` probably reaches it through `stopClassroomLink`. Signals and timers are therefore still delivered in the middle of the exit.

The lost-link notice is the worst case. `ShowMsgWnd` returns the pupil's choice, so it waits for a click. If it is called from inside the flush, the flush cannot return until somebody answers, whatever its own time limit says. A teacher's message does not wait, but it would put up a window that disappears again with the program.

Disconnecting the link before the farewell looks simpler, but `linkEnded` is connected with `Qt::QueuedConnection`. A call that is already in the event queue is still delivered after a disconnect, so that would miss the case that blocks. It would also do nothing for the start-failure timer. A check inside each handler runs at delivery and covers both. The two notices differ only in text and caption, so they can share one local lambda that checks `quitting_` and then calls `ShowMsgWnd` with kind 1. The teacher's message needs its own check, placed before the window is built.

I prefer `quitting_` to `destroyed_` because it should already be set when the closing code warns about unstored results, which I still have to check. The program reuses a single message window, so a notice arriving then could overwrite that warning. `quitting_` alone is not enough, though: `FormDestroy` can probably also be reached straight from the destructor, with no decision to leave before it. Setting `quitting_` next to `destroyed_` closes that path. Before the pupil has decided to leave, the flag is false and all three windows appear as they do now. The connections that mirror the link's state into the globals need no check, since they open nothing.

Take a `linkEnded` call that is queued just before `FormDestroy` starts. Under the present lines, the flush delivers it, `ShowMsgWnd(linkLostMessage(), linkLostCaption(), 1)` opens, and the exit waits for the click. Under the new lines `quitting_` is true at delivery, the lambda returns, and the exit goes on. Likewise, a teacher's text "abc" arriving in that phase leaves `teacherMessages_` as it was, whereas today it is shown. A test should use a teacher on local ports that sends a message and a link-end record during the farewell. It should install a message window factory, because without a message window `ShowMsgWnd` shows nothing and the test would pass for the wrong reason. It should also check that both windows still open during normal work.

@@ -190,16 +190,27 @@
     // Cut to the 20 characters that the shared value allows.
     connect(link, &ClassroomLink::teacherAddressChanged, this,
             [](const QString& address) { globals().teacherAddress = address.left(20); });
-    // The message window is built with the first message a teacher sends.
+    // The farewell to the teacher runs the event loop, so news from the link can still arrive while
+    // the program ends. A notice that waits for an answer would then hold up the exit, so none is
+    // shown any more once the program is leaving.
+    const auto tellUnlessLeaving = [this](const QString& text, const QString& caption) {
+        if (quitting_) return;
+        ShowMsgWnd(text, caption, 1);
+    };
+    // The message window is built with the first message a teacher sends, but not for one that
+    // comes while the program is leaving.
     connect(link, &ClassroomLink::teacherMessage, this, [this](const QString& text) {
+        if (quitting_) return;
         if (!teacherMessages_) teacherMessages_ = new TeacherMessageWindow(this);
         teacherMessages_->showMessage(text);
     });
     // Queued, so the message opens from the event loop after the code that emitted the signal has
-    // returned.
+    // returned. Whether the program is leaving is checked on delivery, which also covers a signal
+    // that was queued before the exit began.
     connect(
         link, &ClassroomLink::linkEnded, this,
-        [] { ShowMsgWnd(linkLostMessage(), linkLostCaption(), 1); }, Qt::QueuedConnection);
+        [tellUnlessLeaving] { tellUnlessLeaving(linkLostMessage(), linkLostCaption()); },
+        Qt::QueuedConnection);
     if (link->Start(&problem)) {
         // The link is made available to the reports only once it has started.
         setClassroomLink(link);
@@ -211,7 +222,9 @@
     const QString message = startFailureMessage(diagnoseStartFailure(settings));
     // The text is copied into the lambda because the local is gone by the time the event loop runs
     // it.
-    QTimer::singleShot(0, this, [message] { ShowMsgWnd(message, networkMessageCaption(), 1); });
+    QTimer::singleShot(0, this, [tellUnlessLeaving, message] {
+        tellUnlessLeaving(message, networkMessageCaption());
+    });
 }
 
 void MainWindow::stopClassroomLink() {
@@ -321,6 +334,9 @@
     // only the first call may act.
     if (destroyed_) return;
     destroyed_ = true;
+    // The destructor may come here without a decision to leave before it; the link's handlers must
+    // know in that case too that the program is ending.
+    quitting_ = true;
     if (LangTimer) LangTimer->stop();
     // The filter goes before the link and the screen, so that events sent during the teardown no
     // longer reach the key handler or build controls.
